In the 8-bit 1x1 convolution, a tile that has fewer pixels than its full height still runs the dot products for the full height. It does so by repeating its last pixel and then discards the repeated results. A one-pixel image with 32 output channels therefore costs six pixels of arithmetic, and with 8 output channels it costs sixteen. The leftover pixels at the end of an image should cost only their own dot products, still in a single pass over the weights. Output values, the kernel's signature and the cases it refuses must stay as they are.

The kernel works on tiles of MP pixels by NV blocks of eight output channels. Four shapes are in use: 4 by 6, 3 by 8, 2 by 12 and 1 by 16, with NV first. Because kChunk is 48, a multiple of all four heights, only the last chunk of an image can contain a tile that is not full.

Today that last tile is handled by padding. The `row` array always has MP entries, and every entry past the real pixels points at the last real one, through `std::min(m, rows - 1)`. The accumulation loop then runs for all MP rows, and only the output loop, bounded by `m < MP && m < rows`, knows that some of them are copies. The results are correct, but the dot products for the copies are pure waste.

The waste is bounded per image, so a large feature map hardly notices it, but it dominates when the image is small. Take a single pixel with 32 output channels. There `nv` is 4, so `tiles<4, 6>` runs one tile with `rows` equal to 1. All six `row` entries point at pixel 0, each input group costs 6 times 4, or 24, calls of `_mm256_dpbusd_epi32`, and one row of results is stored. With a tile of height 1 the same group costs 4 calls, and the stored row is the same.

A second example is seven pixels with ten output blocks, which run as 4, 4 and 2. At present each group of four blocks takes two tiles of six rows, which is 48 dot products per input group, and the last two blocks take one tile of twelve rows, which is 24. That makes 120 in total. With exact heights it is 7 pixels times 10 blocks, or 70.

The cause is that the height is a template parameter while the remainder is a run-time value. I want to keep the height as a template parameter, because a fixed MP lets the compiler unroll the row loops and probably keep the accumulators in registers. Simply bounding the accumulation loop by `rows` would save the arithmetic, but it would put a variable loop count into the hottest loop of full tiles as well. So the run-time remainder has to be turned into a template argument once, outside that loop.

One way is to halve the height until the remainder is used up, for instance 15 pixels as 8, 4, 2 and 1. That needs fewer instantiations, but it walks the weights four times for those 15 pixels. The short tiles also have few independent accumulators, so the latency of the dot product would probably limit them, and a nearly full remainder could end up slower than the padded tile. One tile of exactly the remaining height never does more dot products than today and still walks the weights once per group of blocks.

I therefore add a function template `tail` that starts at MP - 1 and steps its template argument down until it equals the number of rows left, then calls `tile` with that height. The search costs at most 14 comparisons, for the height 16 with one pixel left, and it runs once per group of blocks in the last chunk. Its contract is that `rows` lies between 1 and its own MP. `tiles` guarantees this, since it runs full tiles while `p + MP <= n` and calls `tail` only if `p < n`.

The price is code size. The four shapes need every height up to their maximum, so there are 6 + 8 + 12 + 16, or 42, instantiations of `tile` instead of 4. Each one is a small set of loops, and only the full heights and the one matching remainder run for a given image. I accept that in exchange for a remainder that costs what it should.

The other obstacle is the argument lists. `tile` and `tiles` each take a list of seventeen parameters, and the four calls in the switch repeat all of them. A third function forwarding the same list would be easy to get wrong, because many neighbouring arguments share a type, such as `qs` next to `groups` or `alo` next to `wscale`. I split them by what they describe. `Layer` holds what is constant for the whole call: weights, scales, sums, bias, strides and `relu`. `Pixels` holds the pointers that move with the pixel position.

`Pixels` gets one member, `from`, which returns the same pointers moved forward by p pixels. Both the full tiles and the remainder need that arithmetic, and it contains the one detail that must not be lost: a null `res` has to stay null instead of having an offset added to it. Keeping it in one place means the two paths cannot disagree about strides.

With `Layer` available, the weights no longer need to be advanced by the caller. Today `wb` points at the first block of the tile while `wscale`, `wsum` and `bias` are indexed by absolute channel, and the comment above `tile` has to warn about the mismatch. I compute the weight pointer inside `tile` from `co0` instead, so all four arrays follow the same convention. `co0` is always `b * 8`, so dividing it by 8 gives the block back exactly.

The numeric results should be bit for bit what they are now. Every stored pixel goes through the same integer accumulation, the same conversion and scaling, the same bias and residual additions and the same maximum with zero; only the rows that were never stored disappear. The residual condition keeps its meaning, so blocks at or past `rcs` get nothing added. The signature is untouched, which matters because the program reaches this kernel through a function pointer in its kernel set, and I do not touch the test that makes it return false.

Two comments need attention. The one on kChunk lists 6, 8, 12 and 16 as all the tile heights in use, which stops being true, so it has to speak of full heights and of a remainder. The one about repeating the last real pixel loses its subject together with the repetition. The output loop can then run to MP, because every row of a tile is now a real pixel.

A test should run every pixel count from 1 to 49 with 8, 16, 24 and 32 output channels, which reaches every height of every shape and also a remainder after a full chunk. Each output pixel can be compared bitwise with the same pixel computed as part of a 96-pixel image, where all tiles are full. The cases should include no residual, a residual with fewer channels than the output, and ReLU on and off. Sentinel floats after the last output pixel would confirm that a remainder writes only its own rows.

@@ -15,30 +15,54 @@
 namespace detect::vnni {
 namespace {
 
-// A multiple of all four tile heights used below (6, 8, 12, 16), so a chunk of 48 pixels splits
-// into whole tiles and only the image's last chunk can end in a short one.
+// A multiple of all four full tile heights used below (6, 8, 12, 16), so a chunk of 48 pixels
+// splits into full tiles and only the image's last chunk can leave a remainder, which runs as one
+// tile of exactly its height.
 constexpr int kChunk = 48;
 // Bounds the integer sums: 512 * 255 * 127 = 16,581,120 fits in 32 bits and also stays under 2^24,
 // so the conversion to float is exact too.
 constexpr int kMaxCin = 512;
 
-// Computes MP pixels by NV * 8 output channels from co0. The weights arrive already advanced to
-// the first block, while wscale, wsum, bias, out and res are indexed by absolute channel.
+// What all tiles of one call share. wscale, wsum and bias are indexed by absolute output channel,
+// w by absolute block of 8 output channels.
+struct Layer {
+  const int8_t* w;
+  size_t wblock;   // bytes of weights per block
+  const float* wscale;
+  const int32_t* wsum;
+  const float* bias;
+  int qs, groups;   // quantised bytes per pixel, and the groups of 4 they form
+  int ocs, rcs;     // floats per pixel of the output and of the residual
+  bool relu;
+};
+
+// Where a run of pixels starts in each per-pixel array.
+struct Pixels {
+  const uint8_t* q;
+  const float* ascale;
+  const float* alo;
+  float* out;
+  const float* res;   // null without a residual
+
+  // The same arrays p pixels further on.
+  Pixels from(const Layer& k, int p) const {
+    return {q + (size_t)p * k.qs, ascale + p, alo + p, out + (size_t)p * k.ocs,
+            res ? res + (size_t)p * k.rcs : nullptr};
+  }
+};
+
+// Computes exactly MP pixels by NV * 8 output channels from channel co0 (a multiple of 8).
 template <int NV, int MP>
-inline void tile(const uint8_t* q, int qs, int groups, const int8_t* w, size_t wblock, const float* ascale,
-                 const float* alo, const float* wscale, const int32_t* wsum, const float* bias, float* out, int ocs, const float* res,
-                 int rcs, int co0, bool relu, int rows) {
+inline void tile(const Layer& k, const Pixels& px, int co0) {
+  const int8_t* w = k.w + (size_t)(co0 / 8) * k.wblock;
   __m256i acc[MP][NV];
   for (int m = 0; m < MP; ++m)
     for (int v = 0; v < NV; ++v) acc[m][v] = _mm256_setzero_si256();
   const uint8_t* row[MP];
-  // A short tile repeats its last real pixel, so the fixed-size loops read only quantised rows:
-  // with MP = 6 and rows = 2, entries 2 to 5 all point at pixel 1. The output loop stops at
-  // `rows`, dropping the repeats.
-  for (int m = 0; m < MP; ++m) row[m] = q + (size_t)std::min(m, rows - 1) * qs;
-  for (int g = 0; g < groups; ++g) {
+  for (int m = 0; m < MP; ++m) row[m] = px.q + (size_t)m * k.qs;
+  for (int g = 0; g < k.groups; ++g) {
     __m256i wv[NV];
-    for (int v = 0; v < NV; ++v) wv[v] = _mm256_loadu_si256((const __m256i*)(w + v * wblock + (size_t)g * 32));
+    for (int v = 0; v < NV; ++v) wv[v] = _mm256_loadu_si256((const __m256i*)(w + v * k.wblock + (size_t)g * 32));
     for (int m = 0; m < MP; ++m) {
       int32_t a4;
       memcpy(&a4, row[m] + 4 * g, 4);
@@ -49,28 +73,37 @@
       for (int v = 0; v < NV; ++v) acc[m][v] = _mm256_dpbusd_epi32(acc[m][v], a, wv[v]);
     }
   }
-  for (int m = 0; m < MP && m < rows; ++m) {
-    const __m256 as = _mm256_set1_ps(ascale[m]), lo = _mm256_set1_ps(alo[m]);
+  for (int m = 0; m < MP; ++m) {
+    const __m256 as = _mm256_set1_ps(px.ascale[m]), lo = _mm256_set1_ps(px.alo[m]);
     for (int v = 0; v < NV; ++v) {
       const int co = co0 + v * 8;
       __m256 x = _mm256_fmadd_ps(_mm256_cvtepi32_ps(acc[m][v]), as,
-                                 _mm256_mul_ps(lo, _mm256_cvtepi32_ps(_mm256_loadu_si256((const __m256i*)(wsum + co)))));
-      __m256 r = _mm256_fmadd_ps(x, _mm256_loadu_ps(wscale + co), _mm256_loadu_ps(bias + co));
+                                 _mm256_mul_ps(lo, _mm256_cvtepi32_ps(_mm256_loadu_si256((const __m256i*)(k.wsum + co)))));
+      __m256 r = _mm256_fmadd_ps(x, _mm256_loadu_ps(k.wscale + co), _mm256_loadu_ps(k.bias + co));
       // A residual may have fewer channels than the output; blocks past rcs get nothing added.
-      if (res && co < rcs) r = _mm256_add_ps(r, _mm256_loadu_ps(res + (size_t)m * rcs + co));
-      if (relu) r = _mm256_max_ps(r, _mm256_setzero_ps());
-      _mm256_storeu_ps(out + (size_t)m * ocs + co, r);
+      if (px.res && co < k.rcs) r = _mm256_add_ps(r, _mm256_loadu_ps(px.res + (size_t)m * k.rcs + co));
+      if (k.relu) r = _mm256_max_ps(r, _mm256_setzero_ps());
+      _mm256_storeu_ps(px.out + (size_t)m * k.ocs + co, r);
     }
   }
 }
 
+// Computes the last `rows` pixels, 1 <= rows <= MP, as one tile of that height: steps MP down to
+// `rows`, so the tile's loops keep a fixed size and the weights are read once.
 template <int NV, int MP>
-void tiles(const uint8_t* q, int qs, int groups, int n, const int8_t* w, size_t wblock, const float* ascale,
-           const float* alo, const float* wscale, const int32_t* wsum, const float* bias, float* out, int ocs, const float* res, int rcs,
-           int co0, bool relu) {
-  for (int p = 0; p < n; p += MP)
-    tile<NV, MP>(q + (size_t)p * qs, qs, groups, w, wblock, ascale + p, alo + p, wscale, wsum, bias, out + (size_t)p * ocs, ocs,
-                 res ? res + (size_t)p * rcs : nullptr, rcs, co0, relu, std::min(MP, n - p));
+void tail(const Layer& k, const Pixels& px, int co0, int rows) {
+  if constexpr (MP > 1) {
+    if (rows < MP) return tail<NV, MP - 1>(k, px, co0, rows);
+  }
+  tile<NV, MP>(k, px, co0);
+}
+
+// Computes n pixels: full tiles of MP, then whatever is left.
+template <int NV, int MP>
+void tiles(const Layer& k, const Pixels& px, int co0, int n) {
+  int p = 0;
+  for (; p + MP <= n; p += MP) tile<NV, MP>(k, px.from(k, p), co0);
+  if (p < n) tail<NV, MP - 1>(k, px.from(k, p), co0, n - p);
 }
 
 }  // namespace
@@ -81,7 +114,7 @@
   // because the weights are packed in groups over the padded channel count.
   if (cin > kMaxCin || in.cs != padded_channels(cin)) return false;
   const int qs = in.cs, groups = qs / 4, blocks = out.cs / 8;   // padding channels are zeros
-  const size_t wblock = (size_t)groups * 32;
+  const Layer layer = {w, (size_t)groups * 32, wscale, wsum, bias, qs, groups, out.cs, rcs, relu};
   alignas(64) uint8_t q[kChunk * kMaxCin];
   alignas(64) float ascale[kChunk], alo[kChunk];
   const int pixels = out.h * out.w;
@@ -123,18 +156,16 @@
         _mm_storel_epi64((__m128i*)(qi + c), _mm256_cvtepi32_epi8(v));
       }
     }
-    float* op = out.p + (size_t)p0 * out.cs;
-    const float* rp = res ? res + (size_t)p0 * rcs : nullptr;
+    const Pixels px = {q, ascale, alo, out.p + (size_t)p0 * out.cs, res ? res + (size_t)p0 * rcs : nullptr};
     for (int b = 0; b < blocks;) {
       const int nv = std::min(4, blocks - b);
-      const int8_t* wb = w + b * wblock;
       // Wider tiles take fewer pixels, keeping at most 24 accumulators beside the weights and the
       // broadcast input. Ten blocks run as 4, 4 and 2.
       switch (nv) {
-        case 4: tiles<4, 6>(q, qs, groups, n, wb, wblock, ascale, alo, wscale, wsum, bias, op, out.cs, rp, rcs, b * 8, relu); break;
-        case 3: tiles<3, 8>(q, qs, groups, n, wb, wblock, ascale, alo, wscale, wsum, bias, op, out.cs, rp, rcs, b * 8, relu); break;
-        case 2: tiles<2, 12>(q, qs, groups, n, wb, wblock, ascale, alo, wscale, wsum, bias, op, out.cs, rp, rcs, b * 8, relu); break;
-        default: tiles<1, 16>(q, qs, groups, n, wb, wblock, ascale, alo, wscale, wsum, bias, op, out.cs, rp, rcs, b * 8, relu); break;
+        case 4: tiles<4, 6>(layer, px, b * 8, n); break;
+        case 3: tiles<3, 8>(layer, px, b * 8, n); break;
+        case 2: tiles<2, 12>(layer, px, b * 8, n); break;
+        default: tiles<1, 16>(layer, px, b * 8, n); break;
       }
       b += nv;
     }
